When `FilesEqual` gives up on the lengths, the code that fills `readError` takes `errno` even where no call has failed, so it is hard to see which error is meant. Make each error's source plain where it is reported, with the same values for callers.

`FilesEqual` has two early exits on length, and both fill `error` through `LengthError`, which takes the file, its length and the current `errno` under the name `fstatError`. That third argument means something only when the length is negative. In the device branch `errno` is passed whenever the two lengths differ, so an ordinary mismatch hands over a leftover value that the helper then has to ignore. In the staged branch the length is already known to be negative, so the helper can only return `fstatError`, and its open-error half is dead weight there.

I prefer to make the choice where the failure is detected. The staged exit assigns `errno` directly. The device exit first asks whether `deviceLength` is negative and reads `errno` only then; otherwise it takes the open error, with `ENOENT` mapped to 0. `LengthError` then has no purpose left, since each exit needs a different part of it. Renaming its parameter would still leave both calls passing `errno` unconditionally. The remark that a missing file counts as an empty one moves to the device branch, because the mapping now lives there.

The results stay as they are. Take a staged file of 10 bytes and a missing device file: `deviceLength` is 0, the lengths differ, and `error` is 0 both through the helper and with the direct assignment. If the device file exists but its open is refused with `EACCES`, `error` is `EACCES` both ways. If `fstat` on the device fails with `EIO`, `deviceLength` is -1 and `error` is `EIO` both ways. No call may come between `Length()` and the read of `errno`, and in both branches only a comparison stands there.

`FileComparisonTask` passes `readError` to tell a pair that differs from one that could not be compared, so these values matter. A test should pin down 0 for a missing device file and for two readable files of different lengths, and `EACCES` for a refused one. The refused case needs a user other than root, who would probably open the file anyway. A failing `fstat` is hard to provoke, so that branch rests on reading the code.

@@ -111,15 +111,6 @@
     return true;
 }
 
-// The errno behind a length of -1 (fstat failed), else the file's open error;
-// a missing file counts as an empty one, not as a failure to read.
-int LengthError(const ReadOnlyFile& file, off_t length, int fstatError)
-{
-    if (length < 0)
-        return fstatError;
-    return file.OpenError() == ENOENT ? 0 : file.OpenError();
-}
-
 } // namespace
 
 bool FilesEqual(const std::string& staged, const std::string& device, const ByteProgress& progress,
@@ -132,12 +123,17 @@
     ReadOnlyFile second(device);
     const off_t length = first.Length();
     if (length < 0) {
-        error = LengthError(first, length, errno);
+        error = errno;
         return false;
     }
     const off_t deviceLength = second.Length();
     if (deviceLength != length) {
-        error = LengthError(second, deviceLength, errno);
+        // errno counts only after a failed fstat (a length of -1). A missing
+        // file counts as an empty one, not as a failure to read.
+        if (deviceLength < 0)
+            error = errno;
+        else
+            error = second.OpenError() == ENOENT ? 0 : second.OpenError();
         return false;
     }
     if (length == 0)
